When a comparison of whole suppress tables fails in the suppress list tests, the output doesn't say what differs: gtest has no readable form for a table and prints raw bytes. For the CSV and binary round trips, and for the table that must survive a failed write, the failure should name the list field or row that differs and show both values in words. A failure in the shared check for bad CSV lines should also show the offending line and the rows it looked at. The checks themselves must stay as strict as they are.

The round-trip tests end in `EXPECT_EQ(read, written)` on two `SuppressTable` objects, and the failed write test ends in `EXPECT_EQ(table, before)`. These checks are right, but they say very little when they fail. Neither `SuppressTable` nor `SuppressRow` has a stream operator or a `PrintTo` in the headers that I know of. gtest therefore falls back to dumping the bytes of the object. For a table those bytes are mostly the internals of two `QString` members and a vector, so the dump doesn't even reach the rows.

The binary round trip shows the cost. It puts an excluded row with the range 694e6 to 470e6 and the description "reversed" at index 99. Suppose a fault in the store returned 471e6 as the stop frequency. Today the failure shows two byte dumps that contain neither 99 nor any frequency. With the new comparison it reads `row 99: used, setting 0, 694000000 Hz to 471000000 Hz, "reversed"`, followed by `instead of used, setting 0, 694000000 Hz to 470000000 Hz, "reversed"`. That points straight at the stop frequency.

`ExpectReported` has a related weakness. It is a helper, so a failure inside it carries the source line of the helper, and the only context it streams is the message number. A number does not identify the input, because two different bad lines can be expected to give the same message. A failure raised inside `ReadLines` doesn't carry even that number. A `SCOPED_TRACE` with the CSV line, set before `ReadLines` is called, covers those failures as well as the two row checks below it.

The obvious alternative is a `PrintTo` overload for `SuppressRow` and `SuppressTable`, as the fixture already has for `QString`. gtest finds such an overload through argument-dependent lookup, so it would have to stand in `tarvik` itself and not in the unnamed namespace. If another test source in the same binary compares these types without seeing the overload, the same gtest template is instantiated in two different ways. That breaks the one definition rule. The proper home for such an overload is a shared header, and this change is meant to stay within the test source, so I don't take that route.

Instead I add two static members to the fixture. `RowText` puts a row into words, and `SameTable` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still say that `read` differs from `written`, much as `EXPECT_EQ` would. Streaming a text after `EXPECT_EQ` would also work, but then the byte dump stays in the output and every call has to name both tables twice.

The verdict must not depend on the formatting. `SameTable` therefore first evaluates `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses, and returns success only if it holds. The name, description and row comparisons after that only collect text. If a field is added to `SuppressRow` later, the check fails on it at once, even if `RowText` doesn't mention it yet. In that case the message still names the row, but both texts look alike.

The formatting has a few details to get right. Frequencies are written with 17 significant digits, because the default of six would print 88000000 as 8.8e+07 and would hide a small difference between two doubles. A NaN start compares unequal to itself, so such a row would be listed with two identical texts, which is honest about why the check failed. Descriptions can contain a percent sign followed by a digit. For that reason I pass all values in a single call of `arg`, which doesn't look for placeholders in the values it has just inserted. The setting is printed as its number, so that 255 and any other odd code remain visible.

The loop runs to `kSuppressRows`. `ListTable` promises that it always holds its full count of rows, used or not, so indexing both tables up to that constant is safe. Only rows that differ are listed, which keeps the message to three lines for one bad row. A fault that shifts the whole table would list every row that moved, and I accept that, since the pattern is then useful to see. Unused rows are compared too, because the operator includes them.

In `ExpectReported` the two row checks keep their conditions and the message number. Row 0 is still compared with the included range 88e6 to 108e6 and the description "fm", and row 9 must still be unused. What is new is that each also streams the row as `RowText` sees it. If reading went on after the bad line, the output would show row 9 as used with 1000000 Hz to 2000000 Hz, where today it shows only the number of the message.

A formatter that runs only on failure can go wrong unnoticed, so it gets a small test of its own. The test checks that equal tables pass, then changes row 1 from an included range of 1e6 to 2e6 to an excluded one of 1e6 to 2.5e6 with the description "tv". It compares the whole message, which pins the row number, the order of actual and expected, the plain notation of the frequencies, and the fact that the equal row 0 isn't listed. Nothing outside the tests has to change.

@@ -45,6 +45,40 @@
         return table;
     }
 
+    /// A row in words, for the message of a failed check.
+    static QString RowText(const SuppressRow& row)
+    {
+        // 17 digits tell any two different frequencies apart.
+        return QStringLiteral("%1, setting %2, %3 Hz to %4 Hz, \"%5\"")
+            .arg(row.Used ? QStringLiteral("used") : QStringLiteral("unused"), QString::number(row.Include),
+                QString::number(row.StartFrequency, 'g', 17), QString::number(row.StopFrequency, 'g', 17),
+                row.Description);
+    }
+
+    /// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists what differs, where gtest alone would
+    /// print the bytes of both tables.
+    static testing::AssertionResult SameTable(const char* actualName, const char* expectedName,
+        const SuppressTable& actual, const SuppressTable& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        QStringList lines;
+        if (actual.Name != expected.Name)
+            lines.append(QStringLiteral("name: \"%1\" instead of \"%2\"").arg(actual.Name, expected.Name));
+        if (actual.Description != expected.Description) {
+            lines.append(QStringLiteral("description: \"%1\" instead of \"%2\"")
+                             .arg(actual.Description, expected.Description));
+        }
+        for (int row = 0; row < kSuppressRows; ++row) {
+            if (actual.Row(row) == expected.Row(row))
+                continue;
+            lines.append(QStringLiteral("row %1: %2\n  instead of %3")
+                             .arg(QString::number(row), RowText(actual.Row(row)), RowText(expected.Row(row))));
+        }
+        return testing::AssertionFailure() << actualName << " differs from " << expectedName << "\n"
+                                           << lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     /// Reads a CSV file of these data lines, whose errors are reported and end the reading.
     SuppressTable ReadLines(const QByteArrayList& lines)
     {
@@ -61,9 +95,12 @@
         // survive, and row 9 on the line after it must stay unused because reading stops at the
         // first error.
         Answers().Expect(message, { QStringLiteral("2") }, Ok);
+        // Different bad lines can share a message number, so a failure shows the line as well.
+        SCOPED_TRACE(line.constData());
         const SuppressTable table = ReadLines({ "0,Include,88000000,108000000,fm", line, "9,Include,1e6,2e6," });
-        EXPECT_EQ(table.Row(0), Range(kInclude, 88e6, 108e6, "fm")) << message;
-        EXPECT_FALSE(table.Row(9).Used) << message;
+        EXPECT_EQ(table.Row(0), Range(kInclude, 88e6, 108e6, "fm"))
+            << message << ", row 0: " << RowText(table.Row(0)).toStdString();
+        EXPECT_FALSE(table.Row(9).Used) << message << ", row 9: " << RowText(table.Row(9)).toStdString();
     }
 };
 
@@ -95,7 +132,7 @@
         "5,Exclude, 470000000, 694000000,\r\n");
     SuppressTable read;
     ASSERT_TRUE(ReadSuppressFile(FilePath("Bands.csv"), read));
-    EXPECT_EQ(read, written);
+    EXPECT_PRED_FORMAT2(SameTable, read, written);
 }
 
 // Row 99 holds a reversed range that the CSV reader would report, yet the binary form keeps it;
@@ -107,7 +144,22 @@
     ASSERT_TRUE(WriteSuppressFile(FilePath("Bands.tvs"), written));
     SuppressTable read = List({ Range(kInclude, 1e6, 2e6), Range(kInclude, 3e6, 4e6) });
     ASSERT_TRUE(ReadSuppressFile(FilePath("Bands.tvs"), read));
-    EXPECT_EQ(read, written);
+    EXPECT_PRED_FORMAT2(SameTable, read, written);
+}
+
+// The message of a failed table comparison names the row that differs and leaves out the equal row 0.
+TEST_F(Suppress, TableComparisonNamesTheDifferingRow)
+{
+    const SuppressTable expected = List({ Range(kInclude, 88e6, 108e6, "fm"), Range(kInclude, 1e6, 2e6) });
+    SuppressTable actual = expected;
+    EXPECT_TRUE(SameTable("actual", "expected", actual, expected));
+    actual.Row(1) = Range(kExclude, 1e6, 2.5e6, "tv");
+    const testing::AssertionResult result = SameTable("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "actual differs from expected\n"
+        "row 1: used, setting 0, 1000000 Hz to 2500000 Hz, \"tv\"\n"
+        "  instead of used, setting 1, 1000000 Hz to 2000000 Hz, \"\"");
 }
 
 // Each line has one defect: too few fields, a row number that is not a number or lies outside 0 to
@@ -300,7 +352,7 @@
         EXPECT_FALSE(WriteSuppressFile(FilePath(name), table));
         EXPECT_FALSE(QFile::exists(FilePath(name)));
     }
-    EXPECT_EQ(table, before);
+    EXPECT_PRED_FORMAT2(SameTable, table, before);
 }
 
 TEST_F(Suppress, BinaryReadFailureEmptiesTheTable)
